The settings and driver input tests check a call's return value and the error or handle it writes as separate statements, sharing one variable between calls. In the settings test, only the first successful read starts from IPCFailed, although the comment claims this for each. The integer and float reads would therefore pass even if they wrote no error. The handle after the second refused boolean create is not checked at all. Please remove this repetition, so that every checked settings read and every boolean create is judged on both results, independently of earlier calls. No existing check may be lost.

The settings getters and CreateBooleanComponent have the same shape: each returns one result and writes a second one through a pointer. The tests handle this by declaring a variable, passing its address, checking the return value, and checking the variable in a further statement. That pattern is repeated for the settings reads and again for the boolean creates. The repetition is tedious, but the larger problem is that the variable outlives the call, so each check depends on what the previous call left behind.

The settings test shows the damage. The variable error is set to VRSettingsError_IPCFailed once, before GetBool. The comment above it says that each successful read must overwrite the preset with None. That holds for GetBool only. When GetInt32 runs, error already holds VRSettingsError_None, and the same is true when GetFloat runs. For those two reads, the check that error equals None cannot distinguish a getter that wrote None from a getter that wrote nothing.

A concrete case makes this clear. Suppose GetInt32 returned 750 for detection_cooldown_ms but forgot to write through peError. Under the present lines, the value check passes because 750 equals 750, and the error check passes because None is left over from GetBool. If each read starts from its own variable holding IPCFailed, the same faulty read yields 750 together with IPCFailed. Compared with 750 together with None, that fails, which is what the comment already promises.

The boolean creates have a similar gap. The variable handle starts at 99, and the first refused create is checked to have replaced it with vr::k_ulInvalidInputComponentHandle. The second refused create is checked for its return value only. If that second call returned VRInputError_InvalidDevice but stored nothing, or stored some other number, the test would not notice, even though the comment there says that both failing creates write the invalid handle.

The waiting test further down also creates a component, with handle initialised to 0, and asserts only that the create returned VRInputError_None. A create that reported success without storing a handle would leave 0 there, and the driver thread would then update a component that does not exist. The test would probably fail later, while waiting for the press, which points away from the real cause. It is better to stop at the create itself.

I want one way to make such a call that returns both results as a single value. For settings, that is a small template called readSetting. It takes the IVRSettings reference, a pointer to the getter, the section and the key. It presets a local error variable, makes the call and returns a std::pair of the value and the error. The alias SettingRead names that pair, so each test states the expected value and the expected error in a single comparison.

I considered simply resetting error to IPCFailed before each read. That would fix the weak checks, but it would add another line to every group, and the next person to add a read could forget it just as easily. I also considered a helper that does the expecting itself. Its failures would be reported at a line inside the helper, and detection_cooldown_ms is read several times with different expectations, so it would be hard to tell which read failed. Returning a pair keeps EXPECT_EQ in the test body, where the reported line identifies the read.

Passing the getter as a member function pointer lets one template serve GetBool, GetInt32 and GetFloat, which differ only in their return type. The compiler deduces T from that pointer. The call still goes through vr::IVRSettings, so it remains a virtual call that reaches the fake just as the driver's calls do. Default arguments do not apply through a member pointer, but readSetting always passes the error pointer, so that does not matter here. The read that deliberately omits the error pointer has to stay a direct call to GetInt32.

The order of work inside the helper matters. The getter must finish before error is copied into the result, so I store the value in a local first and build the pair afterwards. Putting the call and the variable side by side in a function argument list would leave their order unspecified, and the helper could then return the preset instead of the written error. Two statements avoid that question.

The preset has to be an error that none of these reads expects. IPCFailed fits, because the expectations are None, UnsetSettingHasNoDefault and ReadFailed. The loop over the unset keys and the float read of an integer value currently reset error to None first. That works, but with IPCFailed preset inside the helper, those resets can go. The loop keeps its message with u.section and u.key, because both iterations share one line and the line number alone would not say which entry failed.

For the creates, I add createClick, which takes the input interface and a container and always uses the path /input/system/click, as the present calls do. It presets the handle to 99, as the timeline test does now, and returns a pair of vr::EVRInputError and the handle, named Created. The explicit pair type is useful because comparing pairs needs matching member types, and a pair deduced from a literal such as 1u would hold an unsigned int rather than a 64-bit handle.

In the timeline test, the two refused creates can then be compared with the same expected value: InvalidDevice with the invalid handle. Take a second refused create that returns InvalidDevice but stores nothing. Today it passes, because only the return value is looked at. With createClick it gives InvalidDevice with 99, which differs from the expected pair, so the test fails. The third create must give None with handle 1, and the later updates take their handle from that result. The number, order and arguments of the creates stay the same, so the recorded calls should be unaffected.

In the waiting test, I assert on the whole pair and expect handle 1, because this is the first create on a fresh runtime and the fake's header documents that handles count from 1 in the order of successful creates. ASSERT_EQ remains the right choice, since the thread should not start without a valid component. I copy the handle into an ordinary local before the lambda captures it. Structured bindings would look shorter, but a lambda cannot capture them in C++17.

These tests are themselves the thing being sharpened, so no further test is needed. What has to hold is that every value checked today is still checked, that the failing key still gives 0 with ReadFailed, and that the stored 750 comes back once the failure is lifted. The fake needs no change, because its header already describes these results. The only new dependency is the standard header utility for std::pair, which I include directly rather than relying on the fake's header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
     void* found = runtime.GetGenericInterface(version, &error);
     EXPECT_EQ(error, vr::VRInitError_None) << version;
     return static_cast<Interface*>(found);
+}
+
+// What a settings read returned, paired with the error that it wrote through peError.
+template <typename T>
+using SettingRead = std::pair<T, vr::EVRSettingsError>;
+
+// Reads a key through the given getter of IVRSettings. Every read has an error variable of its
+// own, preset to an error that no read here is expected to give, so the result proves that this
+// read wrote the error.
+template <typename T>
+SettingRead<T> readSetting(vr::IVRSettings& settings,
+                           T (vr::IVRSettings::*getter)(const char*, const char*,
+                                                        vr::EVRSettingsError*),
+                           const char* section, const char* key) {
+    vr::EVRSettingsError error = vr::VRSettingsError_IPCFailed;
+    // A statement of its own, so that the error is written before it is copied into the result.
+    const T value = (settings.*getter)(section, key, &error);
+    return {value, error};
+}
+
+// What a create returned, paired with the handle that it wrote through pHandle.
+using Created = std::pair<vr::EVRInputError, vr::VRInputComponentHandle_t>;
+
+// Creates the boolean component "/input/system/click" in the container. The handle is preset to
+// 99, which no create here hands out, so the result proves that this create wrote the handle.
+Created createClick(vr::IVRDriverInput& input, vr::PropertyContainerHandle_t container) {
+    vr::VRInputComponentHandle_t handle = 99;
+    const vr::EVRInputError error =
+        input.CreateBooleanComponent(container, "/input/system/click", &handle);
+    return {error, handle};
 }
 
 // The fake compiles only against Valve's header: each interface is served under the SDK's own
@@ -98,14 +129,16 @@
     runtime.settings.setInt32("driver_korvel", "detection_cooldown_ms", 750);
     runtime.settings.setFloat("driver_korvel", "detection_threshold", 0.5f);
 
-    // Preset to IPCFailed so each successful read must overwrite it with None.
-    vr::EVRSettingsError error = vr::VRSettingsError_IPCFailed;
-    EXPECT_TRUE(settings.GetBool("driver_korvel", "enable_driver_audio", &error));
-    EXPECT_EQ(error, vr::VRSettingsError_None);
-    EXPECT_EQ(settings.GetInt32("driver_korvel", "detection_cooldown_ms", &error), 750);
-    EXPECT_EQ(error, vr::VRSettingsError_None);
-    EXPECT_EQ(settings.GetFloat("driver_korvel", "detection_threshold", &error), 0.5f);
-    EXPECT_EQ(error, vr::VRSettingsError_None);
+    // Each successful read returns the stored value and writes None.
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetBool, "driver_korvel",
+                          "enable_driver_audio"),
+              SettingRead<bool>(true, vr::VRSettingsError_None));
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetInt32, "driver_korvel",
+                          "detection_cooldown_ms"),
+              SettingRead<int32_t>(750, vr::VRSettingsError_None));
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetFloat, "driver_korvel",
+                          "detection_threshold"),
+              SettingRead<float>(0.5f, vr::VRSettingsError_None));
 
     struct Unset {
         const char* section;
@@ -118,15 +151,15 @@
         {"steamvr", "enable_driver_audio"},            // set in another section
     };
     for (const Unset& u : unset) {
-        error = vr::VRSettingsError_None;
-        EXPECT_FALSE(settings.GetBool(u.section, u.key, &error)) << u.section << "/" << u.key;
-        EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
+        EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetBool, u.section, u.key),
+                  SettingRead<bool>(false, vr::VRSettingsError_UnsetSettingHasNoDefault))
+            << u.section << "/" << u.key;
     }
-    error = vr::VRSettingsError_None;
     // An Int32 value read as a float counts as unset, because each type is stored separately.
-    EXPECT_EQ(settings.GetFloat("driver_korvel", "detection_cooldown_ms", &error), 0.0f)
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetFloat, "driver_korvel",
+                          "detection_cooldown_ms"),
+              SettingRead<float>(0.0f, vr::VRSettingsError_UnsetSettingHasNoDefault))
         << "a value of another type";
-    EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
     // With no error pointer, an unset key still reads as 0.
     EXPECT_EQ(settings.GetInt32("driver_korvel", "detection_min_duration_ms"), 0) << "no error out";
 
@@ -134,11 +167,13 @@
     // failure, and the stored 750 comes back.
     runtime.settings.failKey("driver_korvel", "detection_cooldown_ms",
                              vr::VRSettingsError_ReadFailed);
-    EXPECT_EQ(settings.GetInt32("driver_korvel", "detection_cooldown_ms", &error), 0);
-    EXPECT_EQ(error, vr::VRSettingsError_ReadFailed);
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetInt32, "driver_korvel",
+                          "detection_cooldown_ms"),
+              SettingRead<int32_t>(0, vr::VRSettingsError_ReadFailed));
     runtime.settings.failKey("driver_korvel", "detection_cooldown_ms", vr::VRSettingsError_None);
-    EXPECT_EQ(settings.GetInt32("driver_korvel", "detection_cooldown_ms", &error), 750);
-    EXPECT_EQ(error, vr::VRSettingsError_None);
+    EXPECT_EQ(readSetting(settings, &vr::IVRSettings::GetInt32, "driver_korvel",
+                          "detection_cooldown_ms"),
+              SettingRead<int32_t>(750, vr::VRSettingsError_None));
 }
 
 TEST(FakeProperties, TheHeadsetsContainerAppearsWhenTheTestGivesIt) {
@@ -198,19 +233,16 @@
 TEST(FakeDriverInput, CreatesAndUpdatesFailAsToldAndEveryCallIsOnTheTimeline) {
     FakeVrRuntime runtime;
     vr::IVRDriverInput& input = runtime.driverInput;
-    vr::VRInputComponentHandle_t handle = 99;
 
     // failCreates with a count of 2 makes the next two creates fail with that error and write the
     // invalid handle. The third succeeds, and the first handle handed out is 1.
     runtime.driverInput.failCreates(vr::VRInputError_InvalidDevice, 2);
-    EXPECT_EQ(input.CreateBooleanComponent(7, "/input/system/click", &handle),
-              vr::VRInputError_InvalidDevice);
-    EXPECT_EQ(handle, vr::k_ulInvalidInputComponentHandle);
-    EXPECT_EQ(input.CreateBooleanComponent(7, "/input/system/click", &handle),
-              vr::VRInputError_InvalidDevice);
-    EXPECT_EQ(input.CreateBooleanComponent(7, "/input/system/click", &handle),
-              vr::VRInputError_None);
-    EXPECT_EQ(handle, 1u);
+    const Created refused(vr::VRInputError_InvalidDevice, vr::k_ulInvalidInputComponentHandle);
+    EXPECT_EQ(createClick(input, 7), refused);
+    EXPECT_EQ(createClick(input, 7), refused);
+    const Created accepted = createClick(input, 7);
+    EXPECT_EQ(accepted, Created(vr::VRInputError_None, 1u));
+    const vr::VRInputComponentHandle_t handle = accepted.second;
 
     EXPECT_EQ(input.UpdateBooleanComponent(handle, true, 0.0), vr::VRInputError_None);
     // handle + 1 was never created, so the update is refused as InvalidHandle.
@@ -264,9 +296,9 @@
 // The driver presses and releases on its own thread while the test waits for each edge.
 TEST(FakeDriverInput, ATestWaitsForAnAcceptedUpdateFromAnotherThread) {
     FakeVrRuntime runtime;
-    vr::VRInputComponentHandle_t handle = 0;
-    ASSERT_EQ(runtime.driverInput.CreateBooleanComponent(1, "/input/system/click", &handle),
-              vr::VRInputError_None);
+    const Created created = createClick(runtime.driverInput, 1);
+    ASSERT_EQ(created, Created(vr::VRInputError_None, 1u));
+    const vr::VRInputComponentHandle_t handle = created.second;
     // With a count of 1, only the next update is refused.
     runtime.driverInput.failUpdates(vr::VRInputError_IPCError, 1);
     std::thread driver([&] {
